The record tests in the binary file suite only look at how far the position moved and which message came back. The count, the two doubles and the name are thrown away after reading, so wrong contents would go unnoticed, including the lost sign of the stored -0.0. The record's name is also always the same four letters. Please make the record tests check the contents of a whole record and the numbers that come back from a cut one. Also cover records whose names range from empty to many thousands of bytes, each with another record after it.

ReadRecord reads a record into three locals, count, values and name, and lets them go out of scope when it returns. The count has some influence, because it sets the length of the second read, but the doubles and the name affect nothing that a test can see. The caller learns only where position ended and whether an error was raised.

For the whole record this leaves a single assertion, that position equals whole.size(), which is 4 + 16 + 5 = 25. A ReadBlock that advanced position by 16 but delivered the wrong doubles would pass, and so would a ReadCString that dropped the last letter of the name but still counted it. Record() stores 1.5 and -0.0, and the negative zero looks like a deliberate choice, yet the record test never looks at it again.

The second gap is the name itself. Record() always appends the literal "name" with length 5, so every record has the same short string. That string is the only field without a length in front of it, so the reader has to find its end by looking for the NUL. ReadCString probably either reads byte by byte or fetches pieces and then corrects its place in the file. The second approach can go wrong at the edge of a piece, and four letters are unlikely to reach such an edge.

I want ReadRecord to hand the fields back through a reference parameter instead of returning them by value. The reason is the truncation test: there the call ends in an exception, so a return value would be lost exactly when the partly filled fields are interesting. An output parameter keeps whatever was read before the failure, and it matches the way ReadBlock and ReadCString already deliver their data. The small struct Fields starts with zeros, so a field that was never filled can be told from one that was.

The comparison belongs in one helper, ExpectRecord, because the whole-record case and the new test need the same checks. It compares the count with 2 and the first double with 1.5. The second double needs two checks, since -0.0 == 0.0 is true and EXPECT_EQ alone would accept a lost sign. std::signbit settles that, which is why <cmath> has to be included. The name is compared by size and then with a plain ==, so that a mismatch in a very long name does not print tens of thousands of unprintable bytes.

Record gets a name parameter with "name" as its default. The truncation test can therefore go on calling Record() and still gets its 25 bytes. The append becomes name.c_str() with name.size() + 1, which takes in the terminating NUL just as the literal length 5 does today. The comment that explains the 5 has to change with it, and so does the comment on ReadRecord, because a file may now hold more than one record.

The truncation loop can say more once the fields survive the exception. The header promises that ReadBlock refuses a count that does not fit before anything is read, so a refused field must keep its starting zero, while a field in front of the cut must arrive whole. The count is complete from 4 bytes on, and the doubles from 20 bytes on, because both of them come in one 16-byte read. I do not check the name for a cut record, since the header does not say what text holds after an unterminated string.

Take the record cut to 10 bytes. Under the present lines the test sees "Incorrect file." and a position of at most 10, and nothing else about the data. Under the new lines it also requires count to be 2, values[0] to be still 0.0 and the sign of values[1] to be clear. With 22 bytes the same checks expect 2, 1.5 and a set sign bit, because only the name is cut there.

The new test runs over names of 0, 1, 255, 256, 257, 4095, 4096, 4097 and 70000 bytes. The groups around 256 and 4096 are there because buffers tend to have such sizes, and 70000 should exceed most buffers that a reader would use. I cannot claim to hit the exact edge of whatever buffer ReadCString may have, but the name has to cross several plausible ones. The empty name is the smallest case, where the NUL directly follows the doubles.

The contents of these names matter as much as their lengths. A run of one repeated letter would hide two pieces in the wrong order. I fill the name with the byte values 1 to 255 in turn, which avoids NUL and includes bytes with the high bit set. The period of 255 does not divide any power of two, so a shifted or swapped piece changes the text. If exactly 255 bytes went missing the pattern could still line up, but then the size check fails.

Each file holds a second, default record straight after the first, because a reader that fetches too much has to leave the next read at the right byte. For a name of 256 bytes the first record takes 4 + 16 + 257 = 277 bytes, so position must be 277 after it and 302 after the second one. If the string reader stopped a byte early or late while reporting the right position, the second record's fields would come out wrong or the read would be refused.

What should be pinned down is therefore the contents of whole records, the numbers of cut ones, and the step from one record to the next. All of these expectations follow from the header's description of ReadBlock and ReadCString, so they should hold for the program as it stands. The existing checks on the message, the position and the handle's validity stay in place, and only the test helpers change their signatures. Those helpers belong to this test source alone, so no other code has to follow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -58,27 +59,46 @@
 };
 
 // The graph file's kind of record: an int32 count, that many doubles, a name with its NUL.
-std::string Record() {
+std::string Record(const std::string& name = "name") {
   std::string bytes;
   const int32_t count = 2;
   const double values[2] = {1.5, -0.0};
   bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
   bytes.append(reinterpret_cast<const char*>(values), sizeof values);
-  // Length 5 takes in the terminating NUL, which makes the record 4 + 16 + 5 = 25 bytes.
-  bytes.append("name", 5);
+  // The extra byte takes in the terminating NUL. With the default name the record is
+  // 4 + 16 + 5 = 25 bytes.
+  bytes.append(name.c_str(), name.size() + 1);
   return bytes;
 }
 
+// The numbers start as zeros, which differ from those of a Record(), the second double by its
+// sign alone. A number that was never read can thus be told from one that was.
+struct Fields {
+  int32_t count = 0;
+  double values[2] = {0.0, 0.0};
+  std::string name;
+};
+
 // The count read first sets the length of the second read, while values has room for two doubles
-// only, so the input must be a Record() or a prefix of one. The count is widened before
-// multiplying so that the product is formed in 64 bits.
-void ReadRecord(TFileHandle& file, int64_t fileSize, int64_t& position) {
-  int32_t count = 0;
-  ReadBlock(file, &count, sizeof count, fileSize, position);
-  double values[2];
-  ReadBlock(file, values, int64_t{count} * 8, fileSize, position);
-  std::string name;
-  ReadCString(file, name, fileSize, position);
+// only, so the input must come from Record(), whole or cut short. The count is widened before
+// multiplying so that the product is formed in 64 bits. After a failure the fields keep what was
+// read before it.
+void ReadRecord(TFileHandle& file, int64_t fileSize, int64_t& position, Fields& fields) {
+  ReadBlock(file, &fields.count, sizeof fields.count, fileSize, position);
+  ReadBlock(file, fields.values, int64_t{fields.count} * 8, fileSize, position);
+  ReadCString(file, fields.name, fileSize, position);
+}
+
+// Checks the fields of a whole Record(name).
+void ExpectRecord(const Fields& fields, const std::string& name) {
+  EXPECT_EQ(fields.count, 2);
+  EXPECT_EQ(fields.values[0], 1.5);
+  // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+  EXPECT_EQ(fields.values[1], 0.0);
+  EXPECT_TRUE(std::signbit(fields.values[1]));
+  // Comparing with == keeps a failure from printing a very long name.
+  EXPECT_EQ(fields.name.size(), name.size());
+  EXPECT_TRUE(fields.name == name);
 }
 
 }  // namespace
@@ -153,7 +173,9 @@
   {
     TFileHandle file = TFileHandle::OpenRead(WriteRaw("whole.bin", whole));
     int64_t position = 0;
-    ReadRecord(file, file.Size(), position);
+    Fields fields;
+    ReadRecord(file, file.Size(), position, fields);
+    ExpectRecord(fields, "name");
     EXPECT_EQ(position, static_cast<int64_t>(whole.size()));
   }
   for (size_t length = 0; length < whole.size(); ++length) {
@@ -162,11 +184,43 @@
     const int64_t size = file.Size();
     ASSERT_EQ(size, static_cast<int64_t>(length));
     int64_t position = 0;
-    EXPECT_EQ(Raised([&] { ReadRecord(file, size, position); }), incorrectFile);
+    Fields fields;
+    EXPECT_EQ(Raised([&] { ReadRecord(file, size, position, fields); }), incorrectFile);
+    // Numbers in front of the cut arrive whole; refused ones keep their starting zeros.
+    EXPECT_EQ(fields.count, length >= 4 ? 2 : 0);
+    EXPECT_EQ(fields.values[0], length >= 20 ? 1.5 : 0.0);
+    EXPECT_EQ(std::signbit(fields.values[1]), length >= 20);
     // Where the position stops depends on the field that was cut. With 10 bytes the count is read
     // and the doubles are refused at 4; with 22 bytes the string runs on to 22.
     EXPECT_LE(position, size);
     EXPECT_FALSE(file.Valid());
+  }
+}
+
+// Only its NUL tells where a name ends. Most lengths lie around powers of two, where a reader that
+// fetches the name in pieces could drop or repeat bytes.
+TEST_F(BinaryFile, RecordsWithNamesOfManyLengths) {
+  const size_t lengths[] = {0, 1, 255, 256, 257, 4095, 4096, 4097, 70000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Runs through every byte value but NUL. The period of 255 divides no power of two, so a
+    // piece in the wrong place changes the text.
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>(1 + i % 255);
+    const std::string first = Record(name);
+    // The record behind it shows whether the next read starts right after the NUL.
+    TFileHandle file = TFileHandle::OpenRead(WriteRaw("names.bin", first + Record()));
+    const int64_t size = file.Size();
+    int64_t position = 0;
+    Fields fields;
+    ReadRecord(file, size, position, fields);
+    ExpectRecord(fields, name);
+    EXPECT_EQ(position, static_cast<int64_t>(first.size()));
+    Fields next;
+    ReadRecord(file, size, position, next);
+    ExpectRecord(next, "name");
+    EXPECT_EQ(position, size);
+    EXPECT_TRUE(file.Valid());
   }
 }
 
